The colour ramps of the game palette are laid out by their counts alone. Only comments say where they must end. If someone lengthens or shortens a ramp, the program still builds, but the result can be wrong: a ramp loses its light end under a nation colour, the animated water slides off 64-71, entries stay black, or the static system colours are overwritten. A ramp of one entry never reaches its light colour.

Make the build fail with a clear message when the ramps do not fill their places exactly. The palette must keep its present colours and indices.

The palette is built by walking the ramp tables and writing each ramp directly after the one before it. The position of a ramp is therefore the sum of the counts in front of it. The indices that matter are written down only in comments: the sea ramp says 10-63 ends there, the animated water says 64-71, the neutral ramp says it ends at 240. FillRamps does return the index it stopped at, but Build ignores it at both calls, so nothing compares the comments with the counts.

The present counts are correct. The low ramps are 12, 10, 12, 10 and 10 entries up to the sea, which from 10 ends at 63. The water takes 8 and ends at 71, and 16, 12 and 8 more end at 107, just below kArtGreen at 108. The defect is that the layout logic accepts any other counts too and gives a damaged palette without a word. Because the tables are tuned by hand, that is an easy mistake to make.

Take the oranges with a count of 9 instead of 8. Today the ninth entry, the light colour {250, 190, 90}, goes to index 108, and the next statement in Build overwrites it with the Green nation's {24, 168, 40}. The ramp loses its light end and the build succeeds. With the check in place, the block that starts at 72 adds up to 109 where 108 is required, and compilation stops.

The upper end is worse. The static colours at 246-255 are written before the ramps, so a neutral ramp of 18 entries instead of 12 runs from 229 to 246 and replaces the static colour at 246. A still longer one leaves the array altogether, since operator[] on std::array does not check its index. A ramp that is too short does the opposite and leaves zero-initialised black entries in front of the next fixed colour. In both cases the sum misses kArtCaution, which is 241, so one comparison against the exact end covers overrun and gap alike.

Checking only the total of the low table would not be enough. If the sea grows from 10 to 11 and the greys shrink from 16 to 15, the total still ends at 107, but the water moves to 65-72 and index 64 receives the lightest sea colour. The comment gives the water a fixed range, and probably something elsewhere cycles those entries. I therefore split the low table at the boundaries its own comments name: land and sea from 10, water from 64, and the rest from 72. Each block gets its own start, so the blocks no longer depend on each other's counts, and each is checked against the start of the next colour. A shift between two ramps inside one block is still allowed, because no comment fixes a position there.

I prefer a compile-time check to testing the return value at run time. The tables are constexpr, and so are the kArt indices, so everything needed is known to the compiler. A run-time check would need an error path that GamePalette does not have, and it would report only once somebody ran the program. With static_assert the return value of FillRamps has no purpose left, so the function becomes void. Deriving the limits from kArtGreen and kArtCaution also means that moving either index without refitting the ramps is caught.

The count of a single ramp needs a condition of its own. A count of 1 produces only the dark colour, because Mix falls back to a divisor of 1 and i is 0. A zero or negative count writes nothing, yet a negative one could cancel an excess elsewhere in the sum. Requiring at least 2 entries per ramp rules out all three. Every ramp that reaches Mix then has n of 2 or more, so the fallback divisor can go and n - 1 is always safe. For the present tables that expression already divides by n - 1, so no channel value changes.

Keeping the colours identical is essential. The map art test compares picture bytes with an encoding that uses GamePalette(), and many drawing tools read entries by index. The order of the ramps, their end colours and their counts all stay, and the nation colours and static colours are written as before. I also leave the integer truncation in Mix alone, since rounding would shift intermediate shades.

The assertions test the layout on every build, so they need no run-time counterpart. A small test could still pin the block edges: index 64 is {20, 60, 140}, 71 is {120, 190, 250}, 107 is {250, 190, 90}, 108 is {24, 168, 40} and 240 is {230, 230, 230}. Those values hold both before and after this work, which makes them a good guard that splitting the table moves nothing.

@@ -18,13 +18,26 @@
     int count;
 };
 
-constexpr Ramp kRamps[] = {
+// Where each block of ramps begins. Each block has to end exactly where the next block or fixed
+// colour begins; the static_asserts below hold the counts to that.
+constexpr int kLandFirst = 10;
+constexpr int kWaterFirst = 64;
+constexpr int kTownFirst = 72;
+constexpr int kHighFirst = kArtGreen + 1;
+
+constexpr Ramp kRampsLand[] = {
     {{24, 64, 16}, {172, 222, 120}, 12},   // grass and fields
     {{16, 40, 16}, {90, 140, 70}, 10},     // forest
     {{64, 40, 16}, {210, 170, 120}, 12},   // ground and mountains
     {{150, 130, 80}, {240, 230, 180}, 10}, // sand and desert
-    {{8, 24, 72}, {90, 150, 220}, 10},     // deep and shallow sea (10-63 ends here)
+    {{8, 24, 72}, {90, 150, 220}, 10},     // deep and shallow sea (ends at 63)
+};
+
+constexpr Ramp kRampsWater[] = {
     {{20, 60, 140}, {120, 190, 250}, 8},   // animated water (64-71)
+};
+
+constexpr Ramp kRampsTown[] = {
     {{40, 40, 44}, {230, 230, 232}, 16},   // greys: roads, cities, steel
     {{80, 16, 16}, {250, 140, 120}, 12},   // reds: fire, roofs
     {{90, 50, 8}, {250, 190, 90}, 8},      // oranges (ends at 107)
@@ -43,12 +56,34 @@
     {{0, 0, 0}, {230, 230, 230}, 12},      // neutral ramp (ends at 240)
 };
 
+// Whether the ramps, laid out from `first`, fill every index before `end` and stop there.
+// A ramp needs at least two entries to show both its dark and its light colour.
+template <size_t N>
+constexpr bool RampsFill(const Ramp (&ramps)[N], int first, int end) {
+    int at = first;
+    for (const Ramp& r : ramps) {
+        if (r.count < 2) return false;
+        at += r.count;
+    }
+    return at == end;
+}
+
+static_assert(RampsFill(kRampsLand, kLandFirst, kWaterFirst),
+              "the land and sea ramps must end just before the animated water");
+static_assert(RampsFill(kRampsWater, kWaterFirst, kTownFirst),
+              "the animated water must fill exactly its own indices");
+static_assert(RampsFill(kRampsTown, kTownFirst, kArtGreen),
+              "the building and effect ramps must end just before the Green nation");
+static_assert(RampsFill(kRampsHigh, kHighFirst, kArtCaution),
+              "the high ramps must end just before the caution colour");
+
+// Step i of n from a to b; n is at least 2, as RampsFill demands.
 uint8_t Mix(uint8_t a, uint8_t b, int i, int n) {
-    return static_cast<uint8_t>(a + (static_cast<int>(b) - a) * i / (n > 1 ? n - 1 : 1));
+    return static_cast<uint8_t>(a + (static_cast<int>(b) - a) * i / (n - 1));
 }
 
 template <size_t N>
-int FillRamps(std::array<ArtColor, 256>& p, int at, const Ramp (&ramps)[N]) {
+void FillRamps(std::array<ArtColor, 256>& p, int at, const Ramp (&ramps)[N]) {
     for (const Ramp& r : ramps) {
         for (int i = 0; i < r.count; ++i) {
             p[static_cast<size_t>(at++)] = ArtColor{Mix(r.dark.r, r.light.r, i, r.count),
@@ -56,7 +91,6 @@
                                                     Mix(r.dark.b, r.light.b, i, r.count)};
         }
     }
-    return at;
 }
 
 std::array<ArtColor, 256> Build() {
@@ -65,9 +99,11 @@
         p[static_cast<size_t>(i)] = kStatics[i];
         p[static_cast<size_t>(246 + i)] = kStatics[10 + i];
     }
-    FillRamps(p, 10, kRamps);                 // 10-107
+    FillRamps(p, kLandFirst, kRampsLand);     // 10-63
+    FillRamps(p, kWaterFirst, kRampsWater);   // 64-71
+    FillRamps(p, kTownFirst, kRampsTown);     // 72-107
     p[kArtGreen] = ArtColor{24, 168, 40};     // the Green nation
-    FillRamps(p, kArtGreen + 1, kRampsHigh);  // 109-240
+    FillRamps(p, kHighFirst, kRampsHigh);     // 109-240
     p[kArtCaution] = ArtColor{176, 80, 0};
     p[kArtYellow] = ArtColor{236, 200, 0};    // the Yellow nation
     p[243] = ArtColor{64, 64, 64};
